The checks that run before a world request's body is read record their result as a world, a verb and a refusal that may each be absent. Which check stopped the request has to be worked out from the combination, and nothing rules out one that makes no sense, such as no world and no refusal. Tracing then reads a refusal it only assumes is there. We want each way those checks can end to be stated outright, carrying just what was decided by then, so a later check cannot be half-handled. Responses, trace lines and body reading must stay as they are.

The gate has four possible ends. The path is refused, the method is refused, `admit` refuses, or the request goes on to its handler. The code knows this, but the type does not. `PipelineGate` holds a tier and three independent optionals, `world`, `verb` and `refusal`, and the end has to be inferred from which of them are filled.

Three optionals give eight combinations, and only four of them mean anything. A gate with a verb but no world, or with no world and no refusal, compiles without complaint. The rule that excludes these states exists only in comments. The one above `pass_gate` says that each return fills the fields reached so far, and the one in `run_world_pipeline_steps` explains how to read them back.

The second of those places is where a mistake would hurt. When `gate.world` is empty, the coroutine calls `refuse(trace, *std::move(gate.refusal))` without testing `refusal`, and it does the same when `gate.verb` is empty. Dereferencing an empty optional is undefined behaviour. Today every return in `pass_gate` that leaves out the world or the verb does supply a refusal, so I see no live fault. The guarantee, however, comes from reading two functions side by side, not from the compiler.

The writing side is awkward as well. The path refusals are built as `{tier, std::nullopt, std::nullopt, path_refusal(...)}`, where the position of each `std::nullopt` carries the meaning. Someone adding a check between the method check and `admit` would have to choose a combination of fields for it, and it could easily be one that the tracing code already reads as something else.

I want one small struct per end, holding exactly what was decided by then. `PathRefused` has only the refusal. `MethodRefused` adds the world. `AdmitRefused` has the world, the verb and the refusal. `Admitted` has the world and the verb and no refusal at all. `PipelineGate` keeps the tier beside a `std::variant` of the four, because the tier is graded before any check and is known in every case. This needs the `<variant>` header.

I considered two lighter options. An assertion before each dereference would document the assumption, but the meaningless combinations would remain and release builds would gain nothing. An enumerator naming the end, kept beside the three optionals, would make the reading clearer, but it would add one more value that could disagree with the others. The variant puts the end and its data into a single value, so they cannot diverge.

On the reading side, I move the replay of the gate's decisions out of the coroutine into a plain function, `trace_gate`. It writes the Authenticated line and then visits the variant with one overload per alternative. Each overload writes the lines for the stages its end reached. The refusing ones finish through `refuse`, which still writes the Error and Done lines, and the admitted one gives no response. Since `std::visit` has to accept every alternative, a fifth end with no overload of its own does not compile, which is the protection the optionals lack.

I do not put the handler call inside the visitor. `steps.handle` has to be awaited, and an ordinary visitor overload cannot contain `co_await` unless it becomes a coroutine itself. So `trace_gate` returns `std::optional<Response>`. If it holds a response, the coroutine returns that response. Otherwise it takes the `Admitted` alternative with `std::get` and awaits the handler. Only the `Admitted` overload returns nothing, so that `std::get` finds the alternative it asks for.

Take a PATCH request for the world `home/a`, which has a valid path but a method that `verb_of` does not map. Under the present lines the gate is the tier, a world of `home/a`, no verb and a 405 refusal. The coroutine passes the world test, traces the validated path, finds no verb and refuses. Under the new lines the gate ends as `MethodRefused` with `home/a` and the same 405 refusal. Its overload traces the validated path and refuses, so the client gets the same response and the trace has the same lines in the same order.

Now take a PUT to `home/a` that `admit` refuses. Today all three optionals are filled, `reads_body` is false because `refusal` is set, and the trace gets the path and Dispatched lines before the refusal. In the new form the end is `AdmitRefused`. `reads_body` is false because the gate does not hold `Admitted`, and the overload writes the same two lines before refusing. If `admit` returns nothing, the end is `Admitted` with the verb Put, and the body is collected as before.

The GET, HEAD and DELETE cases need some care. `admit` must still run only for verbs that use the body, so I keep the `verb_uses_body` test around the call. It changes from a conditional expression to an `if` that returns early on a refusal. A DELETE with a good path therefore ends as `Admitted`, and `reads_body` then asks `verb_uses_body` about its verb and gets false, so the body stays unread.

Lifetimes deserve a check, because the handler receives the world by reference across a suspension. At present the reference points into `gate.world`, and in the new form it points into the `Admitted` value inside `gate`. In both cases `gate` is a local of the coroutine and outlives the awaited call. `trace_gate` takes the gate by non-const reference so that a refusal can be moved out, but the `Admitted` overload moves nothing, so its world is intact when the handler runs.

Tracing cost does not change either. The overloads pass their text as lambdas to `trace_line`, just as the present lines do, so a trace that is off builds none of it. The Received line stays in the coroutine, since it needs the method, the path parameter and the size of the body rather than anything the gate decided. The comments that describe reading the gate's fields in order become false, so they go or are reworded.

The existing pipeline tests should pass unchanged, because no response or trace text differs. What is worth pinning is one request per end: a bad path, an unsupported method on a good path, a PUT or POST refused by `admit`, and an admitted request. Each should check the status, the sequence of trace lines, and whether the body collector was asked for the body. A GET or DELETE should also confirm that `admit` is not called. If any of these is missing from the tests today, it can be added independently of this work, since the expectations are the same before and after.

@@ -2,10 +2,12 @@
  * Runs one world request through its checks and its handler, and traces each stage the request
  * reached. pass_gate makes every decision that needs no body and stops at the first refusal.
  * run_world_pipeline_steps collects the body only when the gate passed and the verb uses it, then
- * replays the gate's decisions as trace lines. A refusal ends through refuse, which writes the
+ * trace_gate replays the gate's decisions as trace lines. A refusal ends through refuse, writing the
  * Error and Done lines; otherwise the handler's outcome is traced and returned.
  */
 #include "server/http/pipeline.hpp"
+
+#include <variant>
 
 #include "path.hpp"
 #include "server/http/pipeline_trace.hpp"
@@ -75,47 +77,107 @@
                       PipelineError::path_invalid(message));
 }
 
-// What the checks that need no body decided: the tier, the world and the verb as far as the
-// request got, and the refusal that stopped it, if any. They run before the body is read, so that
-// a request refused whatever its body never has it read or kept.
+// The ends that the checks needing no body can come to, in the order they are reached. Each holds
+// exactly what was decided by then.
+struct PathRefused {
+  HandlerOutcome refusal;
+};
+struct MethodRefused {
+  WorldPath world;
+  HandlerOutcome refusal;
+};
+struct AdmitRefused {
+  WorldPath world;
+  RequestVerb verb;
+  HandlerOutcome refusal;
+};
+struct Admitted {
+  WorldPath world;
+  RequestVerb verb;
+};
+
+// What those checks decided: the tier, known in every case, and the end they came to. They run
+// before the body is read, so that a request refused whatever its body never has it read or kept.
 struct PipelineGate {
   TokenTier tier{};
-  std::optional<WorldPath> world;
-  std::optional<RequestVerb> verb;
-  std::optional<HandlerOutcome> refusal;
+  std::variant<PathRefused, MethodRefused, AdmitRefused, Admitted> end;
 
   // A GET, HEAD or DELETE never has its body read, and neither does any request already refused.
-  bool reads_body() const { return !refusal && verb && verb_uses_body(*verb); }
-};
-
-// The tier is graded first, so it is known even for a bad path. Each return fills only the fields
-// reached so far, and the caller reads them to know where tracing stops.
+  bool reads_body() const {
+    const Admitted* admitted = std::get_if<Admitted>(&end);
+    return admitted && verb_uses_body(admitted->verb);
+  }
+};
+
+// The tier is graded first, so it is known even for a bad path. Each return names the end the
+// request came to, which tells trace_gate where tracing stops.
 PipelineGate pass_gate(const WorldPipelineSteps& steps, const Request& request,
                        std::string_view world_param) {
   const unsigned version = request.version();
   const TokenTier tier = steps.grade(request);
   std::string canonical = canonical_world_path(world_param);
   if (std::optional<std::string_view> message = validate_world_path(canonical)) {
-    return {tier, std::nullopt, std::nullopt, path_refusal(version, *message)};
+    return {tier, PathRefused{path_refusal(version, *message)}};
   }
   auto parsed = WorldPath::parse(std::move(canonical));
   if (!parsed.has_value()) {
-    return {tier, std::nullopt, std::nullopt,
-            path_refusal(version, "world path missing canonical namespace prefix")};
+    return {tier, PathRefused{path_refusal(
+                      version, "world path missing canonical namespace prefix")}};
   }
   const std::optional<RequestVerb> verb = verb_of(request.method());
   if (!verb) {
     Response response =
         plain_text(http::status::method_not_allowed, version, "method not allowed\n");
     response.set(http::field::allow, kWorldAllow);
-    return {tier, std::move(*parsed), std::nullopt,
-            refused_with(std::move(response),
-                         PipelineError::of(PipelineError::Code::MethodNotAllowed))};
+    return {tier,
+            MethodRefused{std::move(*parsed),
+                          refused_with(std::move(response),
+                                       PipelineError::of(PipelineError::Code::MethodNotAllowed))}};
   }
   // admit runs only for PUT and POST; for the other verbs every check is left to the handler.
-  std::optional<HandlerOutcome> refusal =
-      verb_uses_body(*verb) ? steps.admit(*verb, *parsed, tier, request) : std::nullopt;
-  return {tier, std::move(*parsed), verb, std::move(refusal)};
+  if (verb_uses_body(*verb)) {
+    if (std::optional<HandlerOutcome> refusal = steps.admit(*verb, *parsed, tier, request)) {
+      return {tier, AdmitRefused{std::move(*parsed), *verb, std::move(*refusal)}};
+    }
+  }
+  return {tier, Admitted{std::move(*parsed), *verb}};
+}
+
+// Traces the stages one end of the gate reached after Authenticated. A refusal is ended here and
+// its response returned; an admitted request gives nothing and is left whole for the handler.
+struct GateEndTrace {
+  const PipelineTrace& trace;
+
+  std::optional<Response> operator()(PathRefused& end) const {
+    return refuse(trace, std::move(end.refusal));
+  }
+  std::optional<Response> operator()(MethodRefused& end) const {
+    path_validated(end.world);
+    return refuse(trace, std::move(end.refusal));
+  }
+  std::optional<Response> operator()(AdmitRefused& end) const {
+    path_validated(end.world);
+    dispatched(end.verb);
+    return refuse(trace, std::move(end.refusal));
+  }
+  std::optional<Response> operator()(Admitted& end) const {
+    path_validated(end.world);
+    dispatched(end.verb);
+    return std::nullopt;
+  }
+
+  void path_validated(const WorldPath& world) const {
+    trace_line(trace, [&] { return path_validated_text(world.view()); });
+  }
+  void dispatched(RequestVerb verb) const {
+    trace_line(trace, [&] { return dispatched_text(verb); });
+  }
+};
+
+// Replays the gate's decisions as trace lines; gives the response of a request the gate refused.
+std::optional<Response> trace_gate(const PipelineTrace& trace, PipelineGate& gate) {
+  trace_line(trace, [&] { return authenticated_text(gate.tier); });
+  return std::visit(GateEndTrace{trace}, gate.end);
 }
 
 }  // namespace
@@ -150,17 +212,12 @@
   trace_line(trace, [&] {
     return received_text(request.method_string(), world_param, request.body().size());
   });
-  trace_line(trace, [&] { return authenticated_text(gate.tier); });
-  // The gate's fields are checked in the order they were filled. A missing world means the path
-  // refusal, a missing verb means the method refusal, and a remaining refusal came from admit.
-  if (!gate.world) co_return refuse(trace, *std::move(gate.refusal));
-  const WorldPath& world = *gate.world;
-  trace_line(trace, [&] { return path_validated_text(world.view()); });
-  if (!gate.verb) co_return refuse(trace, *std::move(gate.refusal));
-  trace_line(trace, [&] { return dispatched_text(*gate.verb); });
-  if (gate.refusal) co_return refuse(trace, *std::move(gate.refusal));
-
-  HandlerOutcome outcome = co_await steps.handle(*gate.verb, world, gate.tier, request, trace);
+  if (std::optional<Response> refused = trace_gate(trace, gate)) co_return std::move(*refused);
+  // Only an admitted request gets past trace_gate without a response.
+  const Admitted& admitted = std::get<Admitted>(gate.end);
+
+  HandlerOutcome outcome =
+      co_await steps.handle(admitted.verb, admitted.world, gate.tier, request, trace);
   // An Error outcome from the handler is traced like a gate refusal, and only its response is
   // returned.
   if (outcome.next.kind == PipelineStage::Kind::Error) {
